In the dialog that shows the shortlist of most used third parties, an entry can only be deleted with the Delete button. A user who picks a row with the arrow keys has to leave the list to remove it. Pressing the plain Delete key in the list, on the main block or the numeric keypad, should delete the selected entry just as the button does. Other keys should behave as before.

The constructor connects the list to a single event of its own, wxEVT_LISTBOX, which goes to OnSelect. Deletion starts only from the wxEVT_BUTTON binding on m_delete. The list is also set up with KeepUnchosenUntilPicked, which lets the arrow keys or Space choose a row, so choosing an entry from the keyboard is already supported. Removing it is not: the user has to tab to the button or reach for the mouse, although Delete is the key most people would try first in a list.

I bind wxEVT_KEY_DOWN on m_list and route the key into OnDelete, so that the key and the button share one path to the database and one way of handling its errors. An accelerator for the whole dialog would be the obvious alternative, but it would also fire while the focus is on a button, where deleting a list row is surprising. An accelerator also arrives as a menu command, which the button binding on m_delete would not receive. OnDelete takes a wxCommandEvent, so the handler builds one with ID_DELETE and m_delete as its source, which is what a real click carries.

Key events need more care than button events, because a handler that does not call Skip swallows the key. KeepUnchosenUntilPicked gives Return a special meaning in this list, and the arrows must still move the selection, so everything except an accepted Delete is skipped. The key test accepts WXK_DELETE and WXK_NUMPAD_DELETE, and only when GetModifiers is wxMOD_NONE, so Shift+Delete and Ctrl+Delete stay with the toolkit. When GetSelection returns wxNOT_FOUND there is nothing to delete, and the key is passed on as well.

Take a list of three entries with the second one selected. Today, pressing Delete in it starts no deletion, because the only binding to OnDelete is the button's, and all three entries remain. With the new handler, GetSelection returns 1, OnDelete runs, and the second entry goes if the database accepts the deletion. With the same row selected, Shift+Delete fails the modifier test, is skipped, and leaves the three entries alone. OnDelete probably refills the list and drops the selection afterwards, as it would after a click. A held key would then remove one entry and not run through the list, which I consider the safer behaviour, but this still has to be checked.

A test should select a row, send a key-down event with WXK_DELETE to List(), and expect that entry to leave the shared Shortlist while the others keep their order. The same should hold for WXK_NUMPAD_DELETE. Further cases should send Delete with no row selected, Delete with Shift held, and an arrow key, and expect the shortlist unchanged and the event skipped each time. No declaration has to change, since the key test is local to this source file and the handler is a lambda, like the one already used for ID_END.

@@ -17,6 +17,18 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// The Delete key of the main block or of the numeric keypad, with no modifier held. Combinations
+// such as Shift+Delete are left to the toolkit.
+bool IsPlainDeleteKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
+
+} // namespace
 
 void MostFrequentThirdPartiesDTX::CopyFrom(const MostFrequentThirdPartiesDTX& other) {
     *this = other;
@@ -49,6 +61,18 @@
 
     m_list->Bind(wxEVT_LISTBOX, &MostFrequentThirdParties::OnSelect, this);
     m_delete->Bind(wxEVT_BUTTON, &MostFrequentThirdParties::OnDelete, this);
+    // The Delete key in the list does what the button does. It is bound to the list and not to the
+    // dialog, so that it deletes nothing while a button has the focus. Every other key is skipped:
+    // the list still needs the arrows, Space and Return.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsPlainDeleteKey(event) || m_list->GetSelection() == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, ID_DELETE);
+        press.SetEventObject(m_delete);
+        OnDelete(press);
+    });
     Bind(wxEVT_BUTTON, &MostFrequentThirdParties::OnRegenerate, this, ID_REGENERATE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, ID_END);
